The layout tests check wrapped text thoroughly only when a label is first filled. Nothing checks that line breaks move correctly when wrapped text is then edited, or when the label gets another width and is laid out again. The wrapping table also skips its width check on lines that end in a space, and does not check which line a glyph position belongs to. Please hold wrapped labels to one full set of layout rules in these situations, and cover blank lines and wrapping after a line feed. Otherwise stale line breaks could go unnoticed.

The loop in WrappingTable is a good description of a correct wrapped layout. Each line begins at x = 0, lines are 16 px apart, each glyph starts where the previous one ends, and the content height is the number of lines times 16. The trouble is that these rules are written inline in one test, so they apply only to labels that have just been filled by makeLabel.

That leaves the more fragile situations open. A wrapped label can be edited after it was laid out, and then its breaks have to move: a word may come up to the line above, a line may disappear, or a line feed may split a line that was whole. IMTextView has a relayout that takes a starting position, so an edit probably does not always lay out the text from the beginning. A stale entry in lineStarts() is the typical mistake in that kind of code.

The loop also has a weak spot of its own. It computes trailingSpace and skips the width comparison when a line ends in a space. Most wrapped lines do end in a space, because the space stays behind when the next word moves down. So the comparison is skipped on exactly the lines where wrapping at a space has just happened.

Take "мама мыла раму" at width 60, which wraps at {0, 5, 10}. The first line holds glyphs 0 to 4, and glyph 4 is the space. The present loop finishes that line with x at 41, sees the space, and compares nothing with 60. The second line, "мыла " with its space, is skipped in the same way, so only the last line is really measured.

What the rule should say is that the text of a line fits, while a space at its end may hang over. I therefore remember the right edge of the last glyph that is neither a space nor a line feed, in textRight, and compare that with the width. For the same first line textRight is 37, and 37 is compared with 60. For a line that ends in a visible glyph, textRight equals the old x, so the check there is the same as before.

The exception for a line holding a single glyph has to stay. A glyph wider than the view has nowhere else to go, so the comparison still requires end - begin to be greater than 1. An empty last line after a trailing line feed has no glyphs, and it passes through the loop without being measured.

I put the rules into a fixture method, expectWrapped, which takes the label, the width and the expected line starts. Copying the loop into each new test would be the obvious alternative, but the copies would drift apart. Comparing an edited label with a freshly made one is another option. It would need care with the extent, which can also count glyphs placed before their word moved, and it would not catch an error that both labels share. Expected starts written out as numbers are easier to read when a check fails.

The method also checks lineOf. The header promises that it gives the line holding a glyph position, and that a position at a line's start belongs to that line. Asking for lineOf(begin) before the inner loop covers the empty line after a trailing line feed too, because that line has a start but no glyph. Each glyph inside a line is then asked as well.

Since the same method now runs from several tests and several times within one test, a bare failure would be hard to place. I add a SCOPED_TRACE with the label's current text inside the method. The table keeps its own trace with the case number and width. The local w in the table's loop was computed and then not used there, so it goes away with the loop.

The table gains three cases about line feeds. "мама\n\nмыла" at 400 must give {0, 5, 6}, so a blank line takes up a line of its own. "мама\nмыла раму" at 100 must give {0, 5}: "мыла раму" is 73 px wide and fits, whereas a layout that kept counting from "мама" would reach 111 px and break again. At 60 the same text must also break before "раму", which gives {0, 5, 10}.

For edits I choose steps whose result follows from the known widths. At width 60, erasing three glyphs from "мама" leaves "м мыла раму". The four glyphs of "мама" take 37 px, so one "м" is at most 17 px, and "м мыла" is at most 55 px and fits. Adding " раму" puts it well past 60. The starts must therefore become {0, 7}, and a label that kept its old breaks would still say {0, 5, 10}. Putting the glyphs back must restore {0, 5, 10}, and erasing whole words from the front must shrink the list to {0, 5} and then {0}.

Replacing a character deserves its own test, because setCharAt can change the line structure without changing the length. At width 100, "мама мыла раму" starts its second line at 10. When the space at position 4 becomes a line feed, that break must move to 5 and the one at 10 must vanish. A line feed added at the end opens a line at 15, and turning position 4 back into a space must give {0, 10, 15}, so the trailing line survives a change above it.

The width test needs one explicit step. The control's setRect stores the rectangle and marks the control changed, but it does not lay the text out, so the test calls relayout(0) afterwards. I go from 60 to 400, then to 100 and back to 60, which makes lines both disappear and return. I do not assert anything about the state between setRect and relayout, since that is not a promise worth fixing in a test.

Before it draws, the drawing test with forty lines only counts its lines. Its text is regular enough to know each start, so I record the text length before each word is appended and pass the list to expectWrapped before the label is resized and moved. The existing assertion on 40 lines stays first, because the pixel checks rely on it. All of this is test code, and it uses only members that IMTextView already declares or inherits publicly.

@@ -8,6 +8,36 @@
 
 class LayoutTest : public TextFixture {
 protected:
+    // The label's text is wrapped at width into lines starting at lineStarts: every line starts
+    // at x = 0, lines are 16 px apart, glyphs follow each other, lineOf() agrees with the starts,
+    // and no line's text passes the width unless the line holds a single glyph. Only spaces at a
+    // line's end may hang over.
+    void expectWrapped(Label* label, int width, const std::vector<int>& lineStarts) {
+        SCOPED_TRACE(testing::Message() << "text \"" << label->getText().c_str() << "\"");
+        const auto& starts = label->lineStarts();
+        EXPECT_EQ(starts, lineStarts);
+        for (std::size_t line = 0; line < starts.size(); ++line) {
+            const int begin = starts[line];
+            const int end = line + 1 < starts.size() ? starts[line + 1] : label->glyphCount();
+            EXPECT_EQ(label->lineOf(begin), static_cast<int>(line));
+            int x = 0;
+            int textRight = 0;
+            for (int i = begin; i < end; ++i) {
+                const RECT r = label->glyphRectAt(i);
+                EXPECT_EQ(r.left, x) << i;
+                EXPECT_EQ(r.top, static_cast<int>(line) * 16) << i;
+                EXPECT_EQ(label->lineOf(i), static_cast<int>(line)) << i;
+                x = r.right;
+                if (label->charAt(i) != L' ' && label->charAt(i) != L'\n') textRight = r.right;
+            }
+            if (end - begin > 1) {
+                EXPECT_LE(textRight, width) << "line " << line;
+            }
+        }
+        // A trailing line feed opens an empty last line, which counts in the height too.
+        EXPECT_EQ(label->getContentRect().bottom, static_cast<int>(starts.size()) * 16);
+    }
+
     // Widths of the glyph images of text in the default style (tabs and spaces as a space).
     std::vector<int> widths(Label* label) {
         std::vector<int> w;
@@ -56,6 +86,10 @@
         {L"мама мыла раму", 60, {0, 5, 10}},
         {L"мама\nмыла", 400, {0, 5}},
         {L"мама\n", 400, {0, 5}},
+        {L"мама\n\nмыла", 400, {0, 5, 6}},
+        // Text after a line feed is measured from its own line: "мыла раму" is 73 px wide.
+        {L"мама\nмыла раму", 100, {0, 5}},
+        {L"мама\nмыла раму", 60, {0, 5, 10}},
         // A word wider than the view breaks at the glyph that does not fit.
         {L"длинноесловоздесь", 50, {0, 6, 12}},
         {L"ок длинноесловоздесь", 50, {0, 3, 9, 15}},
@@ -64,29 +98,7 @@
         const Case& c = cases[n];
         SCOPED_TRACE(testing::Message() << "case " << n << ", width " << c.width);
         auto* label = makeLabel(c.text, c.width, true);
-        const auto& starts = label->lineStarts();
-        EXPECT_EQ(starts, c.lineStarts);
-        const auto w = widths(label);
-        // Every line starts at x = 0, lines are 16 px apart, glyphs follow each other, and no
-        // line passes the view's width unless it holds a single glyph.
-        for (std::size_t line = 0; line < starts.size(); ++line) {
-            const int begin = starts[line];
-            const int end = line + 1 < starts.size() ? starts[line + 1] : label->glyphCount();
-            int x = 0;
-            for (int i = begin; i < end; ++i) {
-                const RECT r = label->glyphRectAt(i);
-                EXPECT_EQ(r.left, x) << i;
-                EXPECT_EQ(r.top, static_cast<int>(line) * 16) << i;
-                x = r.right;
-                if (label->charAt(i) == L'\n') x = 0;
-            }
-            const bool trailingSpace = end > begin && label->charAt(end - 1) == L' ';
-            if (end - begin > 1 && !trailingSpace) {
-                EXPECT_LE(x, c.width) << "line " << line;
-            }
-        }
-        // A trailing line feed opens an empty last line, which counts in the height too.
-        EXPECT_EQ(label->getContentRect().bottom, static_cast<int>(starts.size()) * 16);
+        expectWrapped(label, c.width, c.lineStarts);
     }
 }
 
@@ -113,6 +125,21 @@
               (RECT{0, 0, std::accumulate(sw.begin(), sw.end(), 0) + sw.back(), 16}));
 }
 
+TEST_F(LayoutTest, WrappedTextLaidOutAgainFollowsAChangedWidth) {
+    struct Step {
+        int width;
+        std::vector<int> lineStarts;
+    };
+    const std::vector<Step> steps = {{400, {0}}, {100, {0, 10}}, {60, {0, 5, 10}}};
+    auto* label = makeLabel(L"мама мыла раму", 60, true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "width " << s.width);
+        label->setRect(RECT{0, 0, s.width, 100});
+        label->relayout(0);
+        expectWrapped(label, s.width, s.lineStarts);
+    }
+}
+
 TEST_F(LayoutTest, TabsWithMarksAreTenPixelMarksAndWithoutMarksLookLikeASpace) {
     auto* plain = makeLabel(L"a\tb");
     auto* space = makeLabel(L" ");
@@ -167,6 +194,35 @@
     EXPECT_EQ(label->fontFaceAt(0), L"Arial");
 }
 
+TEST_F(LayoutTest, InsertingAndErasingInWrappedTextMovesTheBreaks) {
+    auto* label = makeLabel(L"мама мыла", 60, true);
+    label->insertText(9, L" раму");
+    expectWrapped(label, 60, {0, 5, 10});
+    // "мама" is 37 px wide and "мыла" 34: beside a single "м" the second word fits.
+    label->eraseText(1, 3);
+    EXPECT_EQ(label->getText(), L"м мыла раму");
+    expectWrapped(label, 60, {0, 7});
+    label->insertText(1, L"ама");
+    expectWrapped(label, 60, {0, 5, 10});
+    // Lines that are no longer needed go.
+    label->eraseText(0, 5);
+    expectWrapped(label, 60, {0, 5});
+    label->eraseText(0, 5);
+    EXPECT_EQ(label->getText(), L"раму");
+    expectWrapped(label, 60, {0});
+}
+
+TEST_F(LayoutTest, LineFeedsSetInWrappedTextMoveTheBreaks) {
+    auto* label = makeLabel(L"мама мыла раму", 100, true);
+    expectWrapped(label, 100, {0, 10});
+    label->setCharAt(4, L'\n'); // "мыла раму" fits on the line it now starts
+    expectWrapped(label, 100, {0, 5});
+    label->insertText(14, L"\n");
+    expectWrapped(label, 100, {0, 5, 15});
+    label->setCharAt(4, L' ');
+    expectWrapped(label, 100, {0, 10, 15});
+}
+
 TEST_F(LayoutTest, CreateLabelSizesTheLabelToItsText) {
     Label* label = dialog->createLabel(30, 40, L"Привет", 0);
     const RECT extent = label->getContentRect();
@@ -180,9 +236,14 @@
 TEST_F(LayoutTest, OnlyVisibleLinesAreDrawnAndTheyAreClipped) {
     // Forty wrapped lines in a view showing a few of them: drawing touches only those.
     std::wstring text;
-    for (int i = 0; i < 40; ++i) text += L"строка ";
+    std::vector<int> starts;
+    for (int i = 0; i < 40; ++i) {
+        starts.push_back(static_cast<int>(text.size()));
+        text += L"строка ";
+    }
     auto* label = makeLabel(text, 60, true);
     ASSERT_EQ(label->lineStarts().size(), 40u);
+    expectWrapped(label, 60, starts);
     label->setRect(RECT{0, 0, 60, 48});
     label->moveTo(10, 10);
     update();
